The factory-reset marker fuzz target lets the simulated server confirm only every second report, counted over the whole run. What an input exercises therefore depends on the inputs before it, and a failure that needs a confirmed report does not reproduce when its input is replayed alone. The target also stops after one start, so nothing shows that a device which has just been reset stays as it is on the next start. Please have each input tried with and without the server's confirmation, and followed by another start on the marker left behind, which must never reset the device.

The marker file decides whether a device wipes itself, so the two things this target should pin down are what one start makes of a marker and what the following start makes of the result. At present the target covers the first only in part, and the second not at all.

The partial coverage comes from the fake server. The `publishFactoryReset` replacement increments `published` and returns `published % 2 == 0`, and the counter lives for the whole process. The answer to a report is therefore decided by how many reports earlier inputs caused, not by the input itself. The final check uses the same parity to choose between "the marker begins with reset" and "the marker is unchanged" for a marker of one word or more than two, so the expectation at least agrees with the answer that was given, but such an input cannot influence which of the two is tested.

This hurts most when a failure is replayed. In a fresh process `published` is 0, so the first report makes it 1 and the answer is false. An input that breaks a property only after a confirmed report can abort a long run and then pass when it is executed alone. Take the one-word text `reset`. With `published` at 0 beforehand, the report is refused and the marker must still be exactly `reset`. With `published` at 1 beforehand, the same input gets a confirmation and the marker only has to begin with `reset`. One input has two meanings, and nothing in it says which one applied.

The second gap is the restart. The feature's contract is that the marker has its final content before anything restarts the daemon, so that a restart never finds an empty marker and wipes the device again. The target writes the marker from the input, runs the feature once, reads the marker back and returns. For an empty input it does check that at least one word is left, but it never starts the feature on that text. The property that matters to a user is thus only implied by a word count.

I replace the parity with a plain `serverConfirms` flag that the fake server returns, and keep `published` purely as a counter. The body that runs the feature and checks the outcome becomes a helper, `startOn`, which takes the marker path, the text the marker holds and the answer to give, and returns the text found afterwards. The fuzz entry point then loops over false and true, writes the input afresh each time, calls `startOn` with that answer, and calls it again on the returned text with a confirming server. Around the second call it compares `resets` before and after.

I could instead take the answer from a byte of the input. That would be deterministic too, but the whole input is the marker's text today, and taking a byte away would change the meaning of existing corpus entries. It would also leave it to the fuzzer to discover both answers. Resetting `published` to 0 for each input would be smaller still, but then the first report would always be refused. Trying both answers keeps the input format and needs no luck. The price is four starts per input instead of one, so fewer inputs run per second. I accept that for a target whose inputs are so simple.

The second start can reuse the same checks because they are stated for any text. It begins with `feature.forget()` like the first, which makes the feature behave as after a start, so the marker's remembered time should not hide the file from it. I let the second start confirm in both rounds, because after a refused first report this is the case of a server that becomes reachable later. A refused report on a marker that already has a word is covered by the first start of an input such as `reset`.

With the new lines, `reset` must stay `reset` after the refused start, and must still begin with `reset` after the confirmed second start. In the other round it is confirmed at once. An empty input is due for a reset in both rounds. Each time the marker must then begin with `reset`, and the second start must leave `resets` where it was. A two-word text such as `a b` has to come back unchanged from every start, whichever answer is set.

I do not tighten the wording "with or without the time" into an exact word count after a confirmation. The marker probably gets its time there, but the existing check deliberately allows both forms, and neither reproducibility nor the restart property needs more. The opening comment does have to mention the two answers and the second start, since it describes what the target promises.

@@ -1,6 +1,9 @@
 // libFuzzer target for the factory-reset marker: the input is the marker's
 // text. Only a marker without words resets the device; two words are only
 // reported as done; any other count is reported again and never resets.
+// Each input is tried with a server that does not confirm the report and with
+// one that does, and each time the daemon starts once more on the marker left
+// behind, which must not reset the device again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,8 @@
 std::string scratchDir;
 int published = 0;
 int resets = 0;
+// The server's answer to a report, set for each start.
+bool serverConfirms = false;
 
 bool hasWords(const std::string& text)
 {
@@ -43,7 +48,7 @@
     ApplianceEnvironment environment;
     environment.publishFactoryReset = [](bool) {
         ++published;
-        return published % 2 == 0;
+        return serverConfirms;
     };
     environment.disconnect = [](bool) {};
     environment.connect = [] {};
@@ -55,11 +60,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One start of the daemon on the marker as it stands, which holds `text`: the
+// feature's first period, with the server confirming a report or not. Checks
+// the outcome against the marker's words and returns the marker's new text.
+std::string startOn(const std::string& marker, const std::string& text, bool confirmed)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string marker = DeviceUtils::getConfigPath("factory_reset");
-    check(FileUtils::writeFile(marker, data, size).isOk());
+    serverConfirms = confirmed;
     FactoryResetFeaturePluggableImpl& feature = factoryResetFeature();
     feature.forget();
     const int publishedBefore = published;
@@ -73,9 +81,27 @@
     std::string after;
     check(FileUtils::readFile(after, marker).isOk());
     // A reset or a confirmed report leaves "reset" with or without the time.
-    if (words == 0 || published % 2 == 0)
+    if (words == 0 || confirmed)
         check(words == 2 ? after == text : markerWordCount(after) >= 1 && after.rfind("reset", 0) == 0);
     else
         check(after == text);
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string marker = DeviceUtils::getConfigPath("factory_reset");
+    for (const bool confirmed : {false, true}) {
+        check(FileUtils::writeFile(marker, data, size).isOk());
+        const std::string after = startOn(marker, text, confirmed);
+        // Whatever the first start did, the marker has words now: the next
+        // start, with a server that confirms, must not reset the device.
+        const int resetsBefore = resets;
+        startOn(marker, after, true);
+        check(resets == resetsBefore);
+    }
     return 0;
 }
